The tests of the error-reporting level load a data model with just one failing variable, so only one failure text can ever turn up in a cell. A level 2 cell that repeated another cell's failure would go unnoticed. Cover a sheet with two GETDATA cells that fail for different reasons: each must show its own failure at level 2, a working cell beside them must keep its value, and both must show 0 at level 1.

FailingGetDataCellAtLevelsOneAndTwo builds its model from Amount, which loadModel always writes, and one failing variable, Broken, whose query reads NoSuchTable. With that model, every failure on the sheet has the same cause. If the add-in kept the text of the last failure and handed it to whichever cell failed next, the outcome would look exactly like correct behaviour. The risk is plausible, because the shared state holds a single ErrorText string for the whole program. I have not checked how GETDATA uses that field, so this is a gap in coverage and not a known defect.

The remedy is a model with two variables that fail differently. I keep the failure kind the same, a missing table, and vary only the table name: Broken reads NoSuchTable and Lost reads MissingTable. The SQLite message names the table, so the two texts can be told apart, and the test needs no new assumption about how other kinds of error are worded. A syntax error or a bad connection would also differ, but its wording is less certain. Writing the variable's text a second and third time by hand would be clumsy, so a small static function in the fixture builds it from a name and a table. The present test can use it too, and for "Broken" and "NoSuchTable" it yields the same characters as the literal there now, so that test's model does not change.

The order of the steps matters. At level 2, I enter Broken in A1, Lost in A2 and Amount in A3, then calculate the sheet before reading the texts. By then A2 has already failed once, so a leftover text from Lost would surface in A1, and one from Broken would surface in A2. Today's model can only ever produce "no such table: NoSuchTable". With the new one, A1 must contain that text, A2 must contain "no such table: MissingTable", and A3 must be 10.5 both on entry and after the calculation.

I check that each cell contains its own table's message, and I do not demand the full text, since the driver probably puts a prefix of its own before it. If a cell held a number instead, toString would give a text without the message, and the check would fail and print it. I leave out a check that the other table's name is absent, because the positive check already exposes a replaced text.

Finally, the test switches to level 1, calculates again and expects 0.0 in both failing cells, so a text from level 2 must not linger in either. The dialog record should then hold two entries, the two questions for the level, which also pins that the failures raise no message box. The comment on loadModel speaks of one more variable, which no longer holds once two are passed, so it has to say that `more` supplies the further variables.

@@ -15,7 +15,13 @@
 namespace {
 
 struct ErrorLevel : testsupport::SqlCells {
-    // Loads a data model of one variable `Amount` over the sales database and one more variable.
+    // The text of a variable whose query reads a table the sales database does not have.
+    static std::string brokenMeasure(const std::string& name, const std::string& table) {
+        return "[Measure " + name + "]\nType=ODBC\nGetDataArguments={k}\n"
+               "ConnectionText=Driver={SQLite3};Database=[TELM.NET.Folder]/sales.db;\n"
+               "QueryText=SELECT Amount FROM " + table + " WHERE Code = {k}\n";
+    }
+    // Loads a data model of one variable `Amount` over the sales database and the variables of `more`.
     void loadModel(const std::string& more) {
         std::ofstream(folder.file("DataModel.par"))
             << "[Measure Amount]\nType=ODBC\nGetDataArguments={k}\n"
@@ -40,11 +46,30 @@
 
 }  // namespace
 
+TEST(ErrorReportingLevel, LevelTwoGivesEachFailingCellItsOwnText) {
+    ErrorLevel t;
+    t.loadModel(t.brokenMeasure("Broken", "NoSuchTable") + t.brokenMeasure("Lost", "MissingTable"));
+    t.setLevelByCommand("2");
+    t.formula("A1", "=GETDATA(\"Broken\",1)");
+    t.formula("A2", "=GETDATA(\"Lost\",1)");
+    EXPECT_EQ(t.formula("A3", "=GETDATA(\"Amount\",1)"), Variant(10.5));
+
+    t.sheet->calculate();  // each cell now fails with the other's failure behind it
+    const auto shown = [&t](const char* address) { return t.sheet->range(address)->value().toString(); };
+    EXPECT_NE(shown("A1").find("no such table: NoSuchTable"), std::string::npos) << shown("A1");
+    EXPECT_NE(shown("A2").find("no such table: MissingTable"), std::string::npos) << shown("A2");
+    EXPECT_EQ(t.sheet->range("A3")->value(), Variant(10.5));
+
+    t.setLevelByCommand("1");
+    t.sheet->calculate();
+    EXPECT_EQ(t.sheet->range("A1")->value(), Variant(0.0));
+    EXPECT_EQ(t.sheet->range("A2")->value(), Variant(0.0));
+    EXPECT_EQ(t.dialogs.record().size(), 2u);  // the two questions, no message
+}
+
 TEST(ErrorReportingLevel, FailingGetDataCellAtLevelsOneAndTwo) {
     ErrorLevel t;
-    t.loadModel("[Measure Broken]\nType=ODBC\nGetDataArguments={k}\n"
-                "ConnectionText=Driver={SQLite3};Database=[TELM.NET.Folder]/sales.db;\n"
-                "QueryText=SELECT Amount FROM NoSuchTable WHERE Code = {k}\n");
+    t.loadModel(t.brokenMeasure("Broken", "NoSuchTable"));
     EXPECT_EQ(t.formula("A1", "=GETDATA(\"Amount\",1)"), Variant(10.5));
 
     t.setLevelByCommand("1");
